The scene renderer's tests of part culling keep both the mesh and the camera where they start. A renderer that tested a part's sphere without the object's transform, or kept an old choice after the camera moved, would still pass.

Please cover a moved camera, a mesh that is moved, turned or scaled, a part half off the screen, a part behind the camera, a part out of view between two in view, and a mesh without parts. The case that says no piece is lost should look at all three places, and the empty frame should be seen to be empty.

The existing cases put squares at fixed centres, draw a frame and compare the triangle count and a few pixels. In each of them the object stays at the origin with no rotation and unit scale, and the camera stays 6 units in front of it. Mesh space and world space are therefore the same thing in these cases. A culling test that forgets the object's matrix gives the right answer by accident.

That matters because MeshPart states its centre and radius in the mesh's space, while the view is in world space. The renderer has to carry the centre through the whole transform and the radius through the scale. Each of those steps can be wrong on its own, so I want one case for translation, one for rotation and one for scale, so that a failure names the step.

For translation I use centres at -1 and 60 and move the object to x = -60. The second part then stands at the origin and the first at -61. The right result is red at the origin and 2 triangles. If the renderer tested the untransformed centres, it would keep the part at -1, which really stands at -61, and drop the one on screen. The count would still be 2, so the pixel check is what catches this error.

For rotation I turn the object 90 degrees about z, with centres at (3, 0, 0) and (0, 60, 0). The camera has a 60 degree vertical field of view and the window is 540 by 960, so at 6 units the view reaches about 3.46 units up and down but only about 1.95 to each side. The first part is out of view unturned and in view once turned. I ask the transform for the point to sample, so the case does not rest on the direction of the turn.

For scale the radius is the interesting value. With a scale of 4, a centre at 0.75 lands at x = 3 and its square spans 1 to 5, so x = 1.5 must be red. The centre lies about 1.0 outside the side plane of the view. An unscaled radius of 0.75 would cull the part, and the scaled radius of 3 keeps it. The other part lands at 60, far outside even with the larger radius, so the count is 2.

The camera needs a case as well, because a choice made once and kept would pass any single frame. I draw a frame with the part at -1 in view, move the camera to x = 60 and draw again. The count is 2 in both frames, so the count alone cannot tell the two parts apart. The red pixel at 60 in the second frame does.

Two more cases concern the view's limits. A square centred at 2.3 has its centre past the right edge while its left side, at 1.8, is still inside, so x = 1.87 must be red. The centre is only about 0.33 outside the side plane, well within the part's radius of 0.75. A part at z = -60 is on the camera's axis but behind it. It has to be left out although it is centred left to right and top to bottom.

A part out of view between two that are in view is different from one at the end, because the visible indices no longer form one run. For centres at -1, 60 and 1, I check that both outer squares are red. I deliberately leave the triangle and draw counts out of this case. A renderer may reasonably submit two runs or draw across a short gap, and I have nothing that settles which one this renderer does.

Two existing cases say more than they check. The one about pieces draws 750 squares at each of -1, 0 and 1 and promises that none is lost, yet its one pixel check is at 1. The 4500 triangles and 2 draw calls are what the frame counted, not what reached the screen. If the first piece were drawn from a wrong offset, the counts could still match. Checking -1 and 0 as well covers all three places.

The other is the frame in which no part is in view. It expects 0 triangles and 0 draw calls, but does not look at the picture. The frame before it had red squares at -1 and 1, so those two points are the right ones to sample: both must have gone back to the black background. This also gives RedAt its first negative checks, so a helper that always answered true would no longer pass.

The last addition is a mesh whose parts are cleared. The mesh header says that such a mesh is drawn whole, so the part at 60 is submitted too and the count is 4, with red at -1. The same mesh with its parts gives 2 triangles. That difference shows that the parts are what allow the culling, and that their absence is not read as nothing to draw.

I considered one table-driven case over transforms and expected counts, but the sample points and the reasons differ each time, and separate names make a failure readable. Show already returns the MeshRenderer, and its transform() is enough to place the object, so the fixture needs no new helper. Every far part is placed about 60 units away, so small differences in how tightly the renderer tests a sphere do not change these counts. The opening comment should also say that the mesh and the camera may stand anywhere, since that is now part of what these cases pin down.

@@ -1,5 +1,6 @@
-// A wide mesh drawn on its own leaves out its parts that are out of view: these draw real
-// frames (under Xvfb) and check what reaches the screen and what the frame counted.
+// A wide mesh drawn on its own leaves out its parts that are out of view, wherever the mesh
+// and the camera stand: these draw real frames (under Xvfb) and check what reaches the screen
+// and what the frame counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,18 @@
     EXPECT_EQ(backend.lastStats().drawCalls, 1);
 }
 
+// The parts are chosen anew each frame; the count is the same in both, the part is not.
+TEST_F(SceneRendererGlTest, ACameraThatMovesFindsThePartThatCameIntoView) {
+    Show(Squares({{-1, 0, 0}, {60, 0, 0}}));
+    Frames(1);
+    EXPECT_TRUE(RedAt({-1, 0, 0}));
+    EXPECT_EQ(backend.lastStats().triangles, 2u);
+    camera->transform().SetPosition({60, 0, -6});
+    Frames(1);
+    EXPECT_TRUE(RedAt({60, 0, 0}));
+    EXPECT_EQ(backend.lastStats().triangles, 2u);
+}
+
 TEST_F(SceneRendererGlTest, PartsInViewAreDrawnTogetherAndNoneInViewDrawsNothing) {
     MeshRenderer& belt = Show(Squares({{-1, 0, 0}, {1, 0, 0}}));
     Frames(1);
@@ -84,8 +97,32 @@
     belt.mesh = Squares({{-60, 0, 0}, {60, 0, 0}});
     belt.mesh->positions.front() = vec3(0.0f);
     Frames(1);
+    EXPECT_FALSE(RedAt({-1, 0, 0}));
+    EXPECT_FALSE(RedAt({1, 0, 0}));
     EXPECT_EQ(backend.lastStats().triangles, 0u);
     EXPECT_EQ(backend.lastStats().drawCalls, 0);
+}
+
+// The view ends at about x = 1.95 here: the square's centre is past it, its left side is not.
+TEST_F(SceneRendererGlTest, APartHalfOffTheScreenIsDrawn) {
+    Show(Squares({{2.3f, 0, 0}, {60, 0, 0}}));
+    Frames(1);
+    EXPECT_TRUE(RedAt({1.87f, 0, 0}));
+    EXPECT_EQ(backend.lastStats().triangles, 2u);
+}
+
+TEST_F(SceneRendererGlTest, APartBehindTheCameraIsLeftOut) {
+    Show(Squares({{-1, 0, 0}, {0, 0, -60}}));
+    Frames(1);
+    EXPECT_TRUE(RedAt({-1, 0, 0}));
+    EXPECT_EQ(backend.lastStats().triangles, 2u);
+}
+
+TEST_F(SceneRendererGlTest, PartsOnBothSidesOfOneOutOfViewAreDrawn) {
+    Show(Squares({{-1, 0, 0}, {60, 0, 0}, {1, 0, 0}}));
+    Frames(1);
+    EXPECT_TRUE(RedAt({-1, 0, 0}));
+    EXPECT_TRUE(RedAt({1, 0, 0}));
 }
 
 // A long draw goes to the driver in pieces, so a software rasteriser starts on it early.
@@ -93,8 +130,37 @@
     Show(Squares({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 750));
     Frames(1);
     EXPECT_TRUE(RedAt({1, 0, 0}));
+    EXPECT_TRUE(RedAt({0, 0, 0}));
+    EXPECT_TRUE(RedAt({-1, 0, 0}));
     EXPECT_EQ(backend.lastStats().triangles, 4500u);
     EXPECT_EQ(backend.lastStats().drawCalls, 2);
+}
+
+// Parts are given in the mesh's space: they move, turn and grow with its object.
+TEST_F(SceneRendererGlTest, PartsMoveWithTheObject) {
+    MeshRenderer& belt = Show(Squares({{-1, 0, 0}, {60, 0, 0}}));
+    belt.transform().SetPosition({-60, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(RedAt({0, 0, 0}));
+    EXPECT_EQ(backend.lastStats().triangles, 2u);
+}
+
+// The view is taller than wide: the first part is in it only once turned.
+TEST_F(SceneRendererGlTest, PartsTurnWithTheObject) {
+    MeshRenderer& belt = Show(Squares({{3, 0, 0}, {0, 60, 0}}));
+    belt.transform().SetEulerAngles({0, 0, 90});
+    Frames(1);
+    EXPECT_TRUE(RedAt(belt.transform().TransformPoint({3, 0, 0})));
+    EXPECT_EQ(backend.lastStats().triangles, 2u);
+}
+
+// The first part's centre lands at x = 3, out of view; only its grown radius reaches back in.
+TEST_F(SceneRendererGlTest, PartsGrowWithTheObject) {
+    MeshRenderer& belt = Show(Squares({{0.75f, 0, 0}, {15, 0, 0}}));
+    belt.transform().SetLocalScale(vec3(4.0f));
+    Frames(1);
+    EXPECT_TRUE(RedAt({1.5f, 0, 0}));
+    EXPECT_EQ(backend.lastStats().triangles, 2u);
 }
 
 TEST_F(SceneRendererGlTest, PartsPastTheIndicesAreIgnoredAndTheMeshDrawnWhole) {
@@ -106,5 +172,14 @@
     EXPECT_EQ(backend.lastStats().triangles, 4u);
 }
 
+TEST_F(SceneRendererGlTest, AMeshWithoutPartsIsDrawnWhole) {
+    auto mesh = Squares({{-1, 0, 0}, {60, 0, 0}});
+    mesh->parts.clear();
+    Show(mesh);
+    Frames(1);
+    EXPECT_TRUE(RedAt({-1, 0, 0}));
+    EXPECT_EQ(backend.lastStats().triangles, 4u);
+}
+
 }  // namespace
 }  // namespace engine
